The streaming tests in this file measure how much the tool reads and how much memory it takes, but hardly which bytes it produces. The run output test streams one repeated byte, so an output taken from the wrong offset still passes. The large tensor goes only to `/dev/null`, and under the address sanitizer it is not written, while the refusal case beside it is reported as skipped. Pin the contents of streamed outputs, tensors and the example's profile report, cover several outputs in one stream and streams that end too soon, and keep the existing bounds.

These tests pin the cost of the tool well and its results poorly. In the run output test, the standard input is 64 times `run_size` bytes of `'\x5a'`, and the expected file is `std::string(run_size, '\x5a')`. That comparison fixes the length of the output and the value of the fill, but it says nothing about where in the stream the bytes come from.

Take the case of `windows` equal to 2. A window is 638976 bytes, so `run_size` is 1277952. Suppose the tool started copying one window late. It would still write 1277952 bytes of `0x5a`, and the present check would pass. The bound on `output.taken` would probably pass too if only the copy were wrong and the reading were right. The defect would go unnoticed.

The cure is input in which position shows. I want a helper that fills a string with 32-bit little-endian words counting up from 1. The first word is then 1, and the word one window later is 159745, which is `0x27001` and lies in memory as `01 70 02 00`. With that input the late copy differs from the expected bytes at offset 1, where `00` is expected and `70` arrives. A copy shifted by a single byte differs at offset 0.

The `run` helper needs no change for this. It already takes a prefix and then fills up to a cap, so the counted bytes become the prefix and `'\x5a'` remains the endless tail. The cap stays at 64 times `run_size` and the bound on `taken` stays as it is. The tail now earns its value as well, because bytes read past the outputs would show up as `0x5a` in the file if they leaked into it.

Comparing such strings with `EXPECT_EQ` is a poor idea once they are not uniform. On a mismatch GoogleTest prints both operands, and it tries to align them line by line when they contain newlines, which counted bytes do. For 16 windows that is about ten megabytes on each side. A small assertion helper that reports both sizes and the offset of the first difference gives a maintainer what is useful and costs one linear pass.

One output alone cannot show that the tool honours an output's base. The documentation of `run_output_size` says that the outputs lie back to back, so I add a package with two outputs, each half a window long. I give them different halves of the tile memory instead of the same bytes, because I cannot be sure that validation accepts two outputs over one range, and the test does not need that. The first output must be the first 319488 bytes of the stream and the second the 319488 bytes after them. The same limit on `taken` applies to both, since both outputs together still reach only one window.

The opposite edge is a stream that is too short. `output_bytes` is documented to check that the buffer holds the output, yet no case here ends a run output early. With two windows expected, I stream 1277951 bytes, then 638976 bytes, and finally all 1277952. The first two must exit with code 1 and leave no file, which is how the refusals in this file already behave. The last must succeed and reproduce the stream exactly.

The order of those three lengths matters. The successful run comes last, because the file it creates would otherwise make the check for an absent file meaningless in the later iterations. In all three cases `taken` must equal the length of the stream. The tool needs every byte up to the end of the outputs, and nothing in the stream lies beyond that point.

The profile case has the same gap in another form. It checks the exit code and the bytes taken, but it never looks at `example.report`. Spelling out the expected report by hand would duplicate knowledge that belongs elsewhere. Profiling the same `run-output.bin` by its path gives a natural reference: the report from the padded stream must be byte for byte the report from the file. This relies on the example being a complete run output, which its name and its present use suggest.

The tensor test has two problems. The successful runs write to `/dev/null`, so only the exit code and the resident memory are examined. The package also has no segment data, because `repeated_window` builds a tile of zeros, and a tool that wrote zeros from anywhere would look right even if the file were read back.

I keep `repeated_window` as it is, since the refusal case depends on a package under 32000 bytes and on exact figures in its message. The new tensor case starts from two windows, fills the segment with counted bytes, and lets the second window read the two halves of the tile in reverse order. At offset 638976 the image must then hold the word 79873, with the bytes `01 38 01 00`. Had the halves been taken in plain order, the word there would be 1 and the difference would show at offset 638977.

That image also exercises the joins between pieces. `write_tensor` hands bytes over in pieces of at most 256 KiB, and neither a window nor half a window is a multiple of that, so slice ends fall inside pieces if the pieces are full. Both formats are worth checking. The raw file must be the image and nothing else. The npy file must begin with the `\x93NUMPY` magic and end with the image. I do not pin the rest of the npy header, because nothing here states its exact text.

The tensor test should also be divided. `GTEST_SKIP` stands halfway through it, so under the address sanitizer GoogleTest reports the whole test as skipped although the refusal has already run, and no large tensor is written at all. With the refusal, the contents and the memory measurement in separate tests, only the measurement is skipped there. It is the only part that shadow memory disturbs, and it keeps writing to `/dev/null` in both formats with its limit unchanged.

The remaining changes are small. The mismatch search needs `<algorithm>`, which also covers the `std::min` and `std::max` calls, and the comparison takes `std::string_view`. The comment at the head of the file should say that the tests pin contents as well as cost, because that is now half of their purpose.

@@ -1,14 +1,17 @@
 // The tool on inputs that would cost it without bound: endless streams, which it reads only as far
-// as it can use them, and tensors, which it writes as it gathers them.
+// as it can use them, and tensors, which it writes as it gathers them. Beside the cost, the tests
+// pin which bytes come out.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "support/fixtures.hpp"
@@ -97,6 +100,26 @@
 };
 
 constexpr std::uint64_t kSlack = std::uint64_t{1} << 20;  // a read's chunk and the pipe's bytes
+constexpr std::uint32_t kHalfWindow = kTileMemorySize / 2;
+
+// `size` bytes that show their place: little-endian 32-bit words counting up from 1.
+std::string counted_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((1 + i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Whether both hold the same bytes; a failure names the first difference rather than printing
+// megabytes of them.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differing.first - actual.begin());
+}
 
 // A package with one tile whose whole window is zeros, and one binding of `windows` slices each
 // reading all of it, one after another in the byte image.
@@ -149,11 +172,12 @@
   for (const std::size_t windows : {2, 16}) {
     const std::uint64_t run_size = windows * std::uint64_t{kTileMemorySize};
     write_package("outputs.vpkg", repeated_window(windows, true));
+    const std::string counted = counted_bytes(run_size);
     const Finished output =
-        run({"output", path("outputs.vpkg"), "-", "--name", "big", "-o", path("big.bin")}, "",
-            '\x5a', 64 * run_size);
+        run({"output", path("outputs.vpkg"), "-", "--name", "big", "-o", path("big.bin")},
+            counted, '\x5a', 64 * run_size);
     EXPECT_EQ(output.code, 0) << output.err;
-    EXPECT_EQ(slurp(path("big.bin")), std::string(run_size, '\x5a'));
+    EXPECT_TRUE(same_bytes(slurp(path("big.bin")), counted)) << windows;
     EXPECT_LE(output.taken, run_size + kSlack) << windows;
   }
   const std::string example = std::string(VYR_EXAMPLES_DIR) + "/";
@@ -165,12 +189,55 @@
       run_output, '\0', std::uint64_t{64} << 20);
   EXPECT_EQ(profiled.code, 0) << profiled.err;
   EXPECT_LE(profiled.taken, run_output.size() + kSlack);
+  const Finished direct = run({"profile", path("example.vpkg"), example + "run-output.bin",
+                               "--clock-hz", "1000", "-o", path("direct.report")});
+  EXPECT_EQ(direct.code, 0) << direct.err;
+  EXPECT_TRUE(same_bytes(slurp(path("example.report")), slurp(path("direct.report"))));
+}
+
+// Outputs lie back to back in a run output, and each comes out of the stream from its own place.
+TEST_F(ToolStreams, EachRunOutputComesFromItsOwnPlace) {
+  Application app = repeated_window(1, true);
+  Binding low = app.outputs[0];
+  low.name = "low";
+  low.shape = {1, kHalfWindow};
+  low.slices[0].size = kHalfWindow;
+  Binding high = low;
+  high.name = "high";
+  high.slices[0].tile_address += kHalfWindow;
+  app.outputs = {low, high};
+  write_package("halves.vpkg", app);
+  const std::string counted = counted_bytes(kTileMemorySize);
+  for (const std::string& name : {low.name, high.name}) {
+    const Finished output =
+        run({"output", path("halves.vpkg"), "-", "--name", name, "-o", path("half.bin")}, counted,
+            '\x5a', 64 * counted.size());
+    EXPECT_EQ(output.code, 0) << output.err;
+    const std::size_t start = name == "low" ? 0 : kHalfWindow;
+    EXPECT_TRUE(same_bytes(slurp(path("half.bin")), counted.substr(start, kHalfWindow))) << name;
+    EXPECT_LE(output.taken, counted.size() + kSlack) << name;
+  }
+}
+
+// A stream that ends where the outputs end is enough; one that ends sooner is refused, and no
+// output is written.
+TEST_F(ToolStreams, ARunOutputThatEndsTooSoonIsRefused) {
+  write_package("ends.vpkg", repeated_window(2, true));
+  const std::string counted = counted_bytes(2 * std::size_t{kTileMemorySize});
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{kTileMemorySize}, std::size_t{0}}) {
+    const std::string stream = counted.substr(0, counted.size() - missing);
+    const Finished output = run(
+        {"output", path("ends.vpkg"), "-", "--name", "big", "-o", path("ends.bin")}, stream);
+    EXPECT_EQ(output.code, missing == 0 ? 0 : 1) << missing << " " << output.err;
+    EXPECT_EQ(output.taken, stream.size()) << missing;
+    EXPECT_EQ(fs::exists(path("ends.bin")), missing == 0) << missing;
+  }
+  EXPECT_TRUE(same_bytes(slurp(path("ends.bin")), counted));
 }
 
 // A small package whose weight reads the same tile memory a thousand times is refused with the
-// figures; a large legitimate one is written as it is gathered, in memory that does not follow
-// its size.
-TEST_F(ToolStreams, TensorsAreBoundedAndStreamed) {
+// figures.
+TEST_F(ToolStreams, TensorsThatRepeatTileMemoryAreRefused) {
   write_package("repeated.vpkg", repeated_window(1'000, false));
   EXPECT_LT(fs::file_size(path("repeated.vpkg")), 32'000u);
   const Finished refused =
@@ -180,7 +247,38 @@
                              ": binding big: its slices read 638976000 bytes from 638976 distinct "
                              "bytes of tile memory, more than 16 times as many plus 638976\n");
   EXPECT_FALSE(fs::exists(path("repeated.bin")));
-
+}
+
+// A tensor holds at each offset the byte its slices name there, also where one slice ends and the
+// next begins.
+TEST_F(ToolStreams, TensorsHoldTheBytesTheirSlicesName) {
+  const std::string window = counted_bytes(kTileMemorySize);
+  Application app = repeated_window(2, false);
+  app.tiles[0].segments[0].data.assign(window.begin(), window.end());
+  // The second window reads the tile's halves the other way round.
+  std::vector<RegionSlice>& slices = app.weights[0].slices;
+  slices[1].size = kHalfWindow;
+  slices.push_back(slices[1]);
+  slices[1].tile_address += kHalfWindow;
+  slices[2].file_offset += kHalfWindow;
+  write_package("crossed.vpkg", app);
+  const std::string image = window + window.substr(kHalfWindow) + window.substr(0, kHalfWindow);
+  for (const std::string format : {"raw", "npy"}) {
+    const std::string file = path("crossed." + format);
+    const Finished written = run(
+        {"tensor", path("crossed.vpkg"), "--name", "big", "--format", format, "-o", file});
+    EXPECT_EQ(written.code, 0) << written.err;
+    const std::string bytes = slurp(file);
+    ASSERT_GE(bytes.size(), image.size()) << format;
+    const std::size_t header = bytes.size() - image.size();  // none before a raw image
+    EXPECT_EQ(bytes.substr(0, std::min<std::size_t>(header, 6)),
+              format == "npy" ? "\x93NUMPY" : "");
+    EXPECT_TRUE(same_bytes(std::string_view(bytes).substr(header), image)) << format;
+  }
+}
+
+// A large legitimate tensor is written as it is gathered, in memory that does not follow its size.
+TEST_F(ToolStreams, TensorsAreStreamedInBoundedMemory) {
   if (address_sanitized()) GTEST_SKIP() << "the sanitizers' shadow memory hides the tool's own";
   long rss_kib[2] = {};
   const std::size_t windows[2] = {2, 16};
